Terminal commands lose text when a standard stream is non-blocking, as can happen when another process shares the terminal or pipe. A long answer on standard output is cut off as soon as the reader falls behind, although waiting a moment would deliver it. After a failed write, later pieces are still sent, so an answer can arrive with a gap. Messages on standard error get less care still: they are dropped on a full non-blocking descriptor, and if standard error was closed at start they may land in some unrelated file. Please make answers and error messages wait for a slow reader, stop an answer at its first failed write, and discard messages when standard error was closed.

The core of the problem is the loop in `StandardOutput::writeData`. It retries on `EINTR`, but it treats every other negative result as final, and that includes `EAGAIN`. On a blocking descriptor `EAGAIN` does not occur, so the loop looks complete. On a non-blocking pipe or terminal it only means that there is no room yet, and the right response is to wait and not to give up.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a terminal or pipe. Another program on the same terminal can switch it on, and this program then sees a non-blocking descriptor 1 that it never asked for.

Take a calendar of 200000 bytes handed to the device in one call, with a non-blocking pipe that holds 65536 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes, so `done` is 65536. The second returns -1 with `EAGAIN`. The present code stores `EAGAIN` in `failure_`, sets the error string and returns -1. The remaining 134464 bytes are never sent, although the reader would have taken them shortly afterwards.

With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and then the same piece is tried again. As the reader drains the pipe, `done` grows to 200000, `writeData` returns the full size and `failure_` stays 0. Waiting without a limit is deliberate, because a blocking pipe with a slow reader already behaves in exactly that way, and a timeout would bring back the lost answer in a rarer form.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would be shorter, but since the flag is shared, it would change the behaviour of the other process that set it. Polling keeps the effect inside this program.

The wait needs care in two cases. If `poll` is interrupted by a signal, it must simply wait again. If it returns because of an error or hang-up condition and not because there is room, the helper still reports success, and the next `::write` then yields the system's real reason, such as `EPIPE`. That keeps one source of truth for the error code, so I don't need to translate poll flags into errno values.

The second weakness in `writeData` is that it remembers the first failure but does not act on it. After a failed call, the next call writes again. If space has become free in the meantime, the later bytes go out after a hole, and a calendar with a missing middle is worse than one that plainly stops. So once `failure_` is set by a real write, further calls should return -1 without touching the descriptor.

There is one exception. When standard output was closed at start, the device is marked with `EBADF` from the beginning, yet its bytes go to /dev/null and the writes succeed. If the new check refused those writes, a command that writes its calendar to the device could see an error in the middle of its work and probably report it separately. The check therefore asks `standardOutputWasClosed()` as well and lets that case continue as it does today.

Standard error needs the same treatment. The messages go through `QTextStream err(stderr)`, which writes through stdio, and stdio does not wait when the descriptor reports `EAGAIN`. Often both streams lead to the same terminal, so when one is non-blocking the other is too. The message explaining a failure would then be lost in the same situation as the answer. I replace the stdio stream with a small device for descriptor 2 that uses the same write loop. `runWindowsPart` prints its message with `std::fprintf`, so it should use that loop too, with the same local 8-bit bytes and the same newline.

The loop therefore moves into a file-local function that takes a descriptor and returns 0 or the error code. A zero-byte write still counts as `ENOSPC` and `EINTR` still retries, so a full disk gives the same result as before. I prefer this to making `StandardOutput` take a descriptor, because that class is declared in the header and its closed check and `failure()` are specifically about standard output. The device for standard error needs neither.

The closed-descriptor check also covers only descriptor 1 today. `runWithoutWindow` calls it before `QCoreApplication` exists, precisely so that nothing opened during start-up can take that number. Descriptor 2 has no such protection. If the program is started with `2>&-`, the check finds descriptor 1 open and does nothing, and whatever is opened next gets number 2, possibly during construction of the application object. A later message would then go there.

I move the body of that lambda into a helper that takes the descriptor number, and call it for `STDERR_FILENO` right after the standard output check. In the `2>&-` case, `F_GETFD` fails with `EBADF`, `open` returns 2 itself, and messages go to /dev/null. If descriptor 0 is closed as well, `open` returns 0, and the helper duplicates it onto 2 and closes 0 again. The static in `standardOutputWasClosed` stays, so its result is still decided once.

In `runWindowsPart` I make this call only in the branch where the entry could not be loaded, just before its own `QCoreApplication`. The windows part uses the same way of ending its answers, and it should receive the descriptors as the program got them, so the successful path stays free of any handling. For the same reason I do not run the standard output check there. Replacing descriptor 1 early could hide from the windows part that it had been closed.

A test should run a command with its standard output on a small non-blocking pipe, let the reader start late, and compare the whole answer and exit code 0. Another should do the same for a message on standard error. For the stop after a failure, a test can fill a non-blocking pipe, close its reader with `SIGPIPE` ignored, and check that a second write returns -1 and `failure()` still holds the first code. A start with standard output closed must still give `EBADF`, and a full device must still give `ENOSPC`. How the program treats `SIGPIPE` outside these functions still has to be checked, but nothing here changes it.

@@ -1,7 +1,9 @@
 /*
  * Decides which commands stay in the terminal and runs them with only the core library. Their
- * answers go through a device that writes straight to descriptor 1 and keeps the first failure.
- * runWithoutWindow checks descriptor 1 before the application object exists, installs the data
+ * answers go through a device that writes straight to descriptor 1 and stops at the first failure;
+ * their messages go straight to descriptor 2. Both wait for a slow reader when the descriptor is
+ * non-blocking.
+ * runWithoutWindow checks both descriptors before the application object exists, installs the data
  * folder's language and dispatches to the commands. Each answer on standard output ends through
  * endStandardOutput, which turns an undelivered answer into exit code 1. Commands that need
  * windows go through runWindowsPart, which looks up the entry of a separately loaded part and
@@ -24,12 +26,87 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <algorithm>
-#include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Leads a standard descriptor that was closed at the program's start to /dev/null; a file opened
+// later would otherwise take its number and receive the text meant for it. True when it was
+// closed. To be called before anything else is opened.
+bool leadToNullIfClosed(int standardFd)
+{
+    // Only EBADF from F_GETFD counts as closed; any other failure leaves the descriptor alone.
+    if (::fcntl(standardFd, F_GETFD) >= 0 || errno != EBADF)
+        return false;
+    // open returns the lowest free descriptor: standardFd itself, unless a lower one is closed
+    // too. The new descriptor is then duplicated onto standardFd and closed. A failed open still
+    // reports closed.
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && fd != standardFd) {
+        ::dup2(fd, standardFd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Waits, as long as it takes, until a non-blocking descriptor has room again; a blocking one
+// would hold the program in write just the same. Returns 0 or the system's errno. An error or
+// hang-up on the descriptor also ends the wait: the next write then tells the reason.
+int waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to the descriptor; returns 0 or the errno of the write that failed. Loops
+// over partial writes. EINTR retries the same piece, EAGAIN retries it once there is room, and a
+// zero-byte write counts as ENOSPC.
+int writeWhole(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // O_NONBLOCK is not cleared instead: other processes may share the open file and its flags.
+        const int waitError = waitUntilWritable(fd);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
+// The standard error as a device, written as StandardOutput is. A message that cannot be
+// delivered has nowhere else to go, so its failure is not kept.
+class StandardError : public QIODevice {
+public:
+    StandardError() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return writeWhole(STDERR_FILENO, data, size) == 0 ? size : -1;
+    }
+};
+
+} // namespace
 
 bool answersInTerminal(CommandAction action)
 {
@@ -64,41 +141,25 @@
     // Looked at once, before anything opened could take descriptor 1: a
     // file opened later would otherwise receive the answer. It then leads
     // to /dev/null, and the answer counts as not given.
-    static const bool closed = [] {
-        // Only EBADF from F_GETFD counts as closed; any other failure leaves descriptor 1 alone.
-        // Because 1 is then the lowest free descriptor, open normally returns 1 itself; otherwise
-        // the new descriptor is duplicated onto 1 and closed. A failed open still reports closed.
-        if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF)
-            return false;
-        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (fd >= 0 && fd != STDOUT_FILENO) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
-        return true;
-    }();
+    static const bool closed = leadToNullIfClosed(STDOUT_FILENO);
     return closed;
 }
 
 qint64 StandardOutput::writeData(const char* data, qint64 size)
 {
-    qint64 done = 0;
-    // Loops over partial writes. EINTR retries the same piece, a zero-byte write counts as ENOSPC,
-    // and only the first failure's code and text are kept.
-    while (done < size) {
-        const ssize_t n = ::write(STDOUT_FILENO, data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (failure_ == 0) {
-                failure_ = n < 0 ? errno : ENOSPC;
-                setErrorString(systemErrorText(failure_));
-            }
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    // Nothing follows a failed write: later bytes would arrive after a gap. An output closed at
+    // start is marked as failed too, but /dev/null goes on absorbing its answer.
+    if (failure_ != 0 && !standardOutputWasClosed())
+        return -1;
+    const int error = writeWhole(STDOUT_FILENO, data, size);
+    if (error == 0)
+        return size;
+    // Only the first failure's code and text are kept.
+    if (failure_ == 0) {
+        failure_ = error;
+        setErrorString(systemErrorText(failure_));
+    }
+    return -1;
 }
 
 int endStandardOutput(StandardOutput& device, QTextStream& out, QTextStream& err, int code)
@@ -140,6 +201,8 @@
     // Called before QCoreApplication exists, so nothing opened during start-up can take descriptor
     // 1 first; later calls return the stored result.
     StandardOutput::standardOutputWasClosed();
+    // The same for descriptor 2; messages to a closed standard error are dropped.
+    leadToNullIfClosed(STDERR_FILENO);
     QCoreApplication core(argc, argv);
     installCommandLineLanguage(parsed);
     // A mistake was put in words before the language was known.
@@ -148,7 +211,8 @@
         : parsed;
     StandardOutput output;
     QTextStream out(&output);
-    QTextStream err(stderr);
+    StandardError errorOutput;
+    QTextStream err(&errorOutput);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     switch (commandLine.action) {
     case CommandAction::Help:
@@ -197,12 +261,15 @@
     // The application object is made only for this failure, so the message can appear in the
     // person's language. The reason text is read in the local 8-bit encoding.
     if (!entry) {
+        // Only here: a loaded windows part gets the standard descriptors as they were.
+        leadToNullIfClosed(STDERR_FILENO);
         QCoreApplication core(argc, argv);
         installCommandLineLanguage(parseProgramArguments(argc, argv));
         const QString message = QCoreApplication::translate("velmora::TerminalStartUp",
                                                             "velmora: не загружается часть программы с окнами %1: %2")
                                     .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(why.c_str()));
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        const QByteArray line = message.toLocal8Bit() + '\n';
+        writeWhole(STDERR_FILENO, line.constData(), line.size());
         return 1;
     }
     // The original argc and argv are handed on untouched.
